Simplify how the activity log pane handles its lines. Appending works out the lines lost to the limit in two separate ways and spells out the row insertion twice. After a font change the pane joins the whole log into one text, only to split it again for measuring. Copying and width measuring are also wordier than they need to be. State each of these once, so the row arithmetic is easier to trust. Kept lines, notice, copied text and column width stay as they are, with one exception: after a font change, a log line containing a line break is measured whole, as on arrival.

The hardest part to follow is LogLines::append. It first cuts the batch to the limit in new_lines, then derives dropped from old_lines, new_lines and limit. Further down it needs dropping, because dropped alone does not tell whether anything was lost: a batch above the limit loses lines even when the pane is empty. So one question, how many of the oldest lines do not fit, is answered in two pieces that a reader has to put back together.

A single number answers it directly. If old_lines and the whole batch are counted together, whatever exceeds the limit is the excess, and the excess always consists of the oldest lines. The lines already in the pane are older than the batch, so they go first, and the rest of the excess comes off the start of the batch. That gives dropped as the smaller of excess and old_lines, and the skipped part of the batch as excess minus dropped. The condition for the notice becomes simply excess above 0.

I want to be sure this is the same arithmetic. When the batch fits the limit, new_lines equals lines.size() today, so dropped is already the excess, and it cannot be more than old_lines. When the batch is above the limit, new_lines is the limit today and dropped comes out as old_lines. Under the new form the excess is then above old_lines, so dropped is old_lines again, and exactly limit lines of the batch remain.

Two examples with a limit of 100 show it. With 98 old lines and 5 new ones, the present code gets new_lines 5 and dropped 3, while the new code gets excess 3, dropped 3 and nothing skipped. With an empty pane and 120 new lines, the present code gets new_lines 100 and dropped 0, and it needs the comparison with lines.size() to notice the loss. The new code gets excess 20, dropped 0 and 20 skipped, so the notice condition holds without a second test, and the last 100 lines are stored.

The other repetition in append is the pair of insertions. The notice and the new lines each go through beginInsertRows, a change to lines_ and endInsertRows, and the second one has its own inclusive end to compute. I put that sequence into one local lambda, insert_at, which takes the first row and the lines to put there. Inserting at either end of a std::deque is cheap, so using insert for the notice instead of push_front costs nothing that matters.

A private member function would be the more usual home for insert_at, but it would have to be declared in the header, and nothing outside append needs it. A free function is no option either, since beginInsertRows and endInsertRows are protected in Qt's model class. A lambda that captures this has the access it needs and keeps the helper next to its two uses. The removal happens only once, so it stays written out with its own comment.

The lambda must do nothing for an empty list, because an inclusive range of zero rows would end before it starts. Today the new_lines > 0 test covers that case. With a limit of 0 the whole batch is skipped, and lines.mid then gives an empty list, so only the notice goes in, as now. I prefer mid to iterator arithmetic here because it also gives an empty list for a position past the end. When nothing is skipped, which is the normal case, mid should hand back a list that shares the batch's data.

The order inside the notice step deserves care. At present notice() is called between beginInsertRows and endInsertRows, and has_notice_ is set before endInsertRows. I ask for the text first, then set the flag, then insert. The callback therefore still runs while has_notice_ is false, and anything reacting to the finished insertion still finds it true. Running the callback before Qt is told of a change is also the safer order, since it is outside code that could look at the model.

The second awkward spot is the font change. changeEvent resets longest_chars_ and text_width_ and then calls widen_for on plain_text().split('\n'). That builds a list of all the lines, joins it into one string and cuts that string apart into fresh strings, all to regain the list that plain_text had a moment earlier. With the default limit of 100'000 lines that is a lot of copying for no purpose. A small all_lines function in an anonymous namespace can return the list itself, so plain_text joins it and changeEvent measures it.

There is one real difference in that step. If a log line contains a line break, the present split turns it into two strings, and each is considered separately. For the line "ab\ncd" the longest piece has 2 characters, whereas the line as stored has 5. When lines arrive, widen_for receives them unsplit, so the font change is the odd one out. Measuring the stored line in both cases is consistent, and at worst it probably leaves the column somewhat wider than needed. Lines without a break give the same result as before.

An empty log also behaves alike. Today the split of an empty text yields one empty string, which is not longer than a longest_chars_ of 0, so widen_for returns early. With all_lines it receives an empty list and has to return early as well, so the new search must cope with having no element at all.

That search is the loop in widen_for, which updates longest_chars_ and a pointer together as it goes. What it finds is the first of the longest lines, provided that line beats the record. std::max_element with a comparison by size finds the same first maximum, and one test then covers both the empty list and a batch that beats nothing. For a record of 10 and lines of 8, 12 and 12 characters, both forms choose the first line of 12 and set the record to 12. The width computed from it is untouched.

In copy_selection, the comparison lambda for the sort only restates what QModelIndex already offers. Its operator< compares rows first, and selectedRows returns indexes of a single column under the same root, so plain std::sort gives pane order. Rows 7, 2 and 5 come out as 2, 5 and 7 either way. I considered having this function share all_lines too, but it would then collect the whole log just to copy a few lines, so its own short loop stays.

The existing checks on plain_text pin down the important cases already: filling up to the limit, going over it by two lines, and a batch of nine that is larger than the limit, with the notice on top afterwards. Worth adding are a batch above the limit into an empty pane, a limit of 0, and a copy of rows selected out of order. A font change on a filled pane would be worth a check as well, comparing the column width with that of a pane that had the font from the start. The declarations other code uses keep their signatures, so no caller has to change.

@@ -17,6 +17,20 @@
 
 namespace tessivar::ui {
 
+namespace {
+
+// Every line of the log, the notice included, in the order of the pane. The strings share their
+// text with the log.
+QStringList all_lines(const LogLines& log) {
+    QStringList all;
+    all.reserve(log.rowCount());
+    for (int row = 0; row < log.rowCount(); ++row)
+        all << log.line(row);
+    return all;
+}
+
+}  // namespace
+
 // Lines have no children; without the 0 for a valid parent, the view would find the whole log
 // again under each line.
 int LogLines::rowCount(const QModelIndex& parent) const {
@@ -34,8 +48,10 @@
     // new ones, 3 are dropped: rows 1 to 3 below a notice, otherwise rows 0 to 2.
     const int kept_from = has_notice_ ? 1 : 0;
     const int old_lines = rowCount() - kept_from;
-    const int new_lines = static_cast<int>(std::min<qsizetype>(lines.size(), limit));
-    const int dropped = std::max(0, old_lines + new_lines - limit);
+    // The oldest lines beyond the limit are lost: first those in the pane, then, if the batch alone
+    // is above the limit, those at its start.
+    const qsizetype excess = std::max<qsizetype>(0, old_lines + lines.size() - limit);
+    const int dropped = static_cast<int>(std::min<qsizetype>(excess, old_lines));
     if (dropped > 0) {
         // Qt must be told before the list changes, and its last row is inclusive, hence the minus
         // one.
@@ -43,22 +59,24 @@
         lines_.erase(lines_.begin() + kept_from, lines_.begin() + kept_from + dropped);
         endRemoveRows();
     }
+    // As with the removal, Qt is told first and its last row is inclusive, so an empty range cannot
+    // be announced.
+    const auto insert_at = [this](int first, const QStringList& added) {
+        if (added.isEmpty()) return;
+        const int count = static_cast<int>(added.size());
+        beginInsertRows({}, first, first + count - 1);
+        lines_.insert(lines_.begin() + first, added.begin(), added.end());
+        endInsertRows();
+    };
     // A batch above the limit loses lines even in an empty pane, where no row is removed.
-    const bool dropping = dropped > 0 || new_lines < lines.size();
-    if (dropping && !has_notice_) {
-        beginInsertRows({}, 0, 0);
-        lines_.push_front(notice ? notice() : QString());
+    if (excess > 0 && !has_notice_) {
+        const QStringList top{notice ? notice() : QString()};
         has_notice_ = true;
-        endInsertRows();
+        insert_at(0, top);
     }
-    if (new_lines > 0) {
-        // Counted afresh, because the removal and the notice may have moved the end.
-        const int first = rowCount();
-        beginInsertRows({}, first, first + new_lines - 1);
-        // Takes the end of the batch: of 120 lines with a limit of 100, the last 100.
-        lines_.insert(lines_.end(), lines.end() - new_lines, lines.end());
-        endInsertRows();
-    }
+    // The rows are counted afresh, because the removal and the notice may have moved the end. Of
+    // 120 lines with a limit of 100, the last 100 are taken.
+    insert_at(rowCount(), lines.mid(excess - dropped));
 }
 
 void LogLines::clear() {
@@ -99,18 +117,14 @@
 }
 
 QString LogPane::plain_text() const {
-    QStringList all;
-    for (int row = 0; row < lines_->rowCount(); ++row)
-        all << lines_->line(row);
-    return all.join('\n');
+    return all_lines(*lines_).join('\n');
 }
 
 // Copies the selected lines, in their order in the pane.
 void LogPane::copy_selection() const {
-    // The selection model promises no order, hence the sort by row.
+    // The selection model promises no order, hence the sort; model indexes compare by row first.
     QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
     QStringList text;
     for (const QModelIndex& row : rows)
         text << lines_->line(row.row());
@@ -131,16 +145,13 @@
 // Measuring every line would cost more than adding it; the longest by characters is measured,
 // with room for wider letters.
 void LogPane::widen_for(const QStringList& lines) {
-    const QString* longest = nullptr;
-    for (const QString& line : lines) {
-        // The record lasts from call to call, so a batch with no line longer than those before is
-        // not measured.
-        if (line.size() > longest_chars_) {
-            longest_chars_ = line.size();
-            longest = &line;
-        }
-    }
-    if (longest == nullptr) return;
+    const auto longest =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    // The record lasts from call to call, so a batch with no line longer than those before is not
+    // measured.
+    if (longest == lines.end() || longest->size() <= longest_chars_) return;
+    longest_chars_ = longest->size();
     const int width = fontMetrics().horizontalAdvance(*longest);
     text_width_ = std::max(text_width_, width + width / 8 + 16);
     fit_column();
@@ -163,7 +174,7 @@
         // count as longer and be measured again.
         longest_chars_ = 0;
         text_width_ = 0;
-        widen_for(plain_text().split('\n'));
+        widen_for(all_lines(*lines_));
     }
 }
 
